The backup keeps the bookmark file's bytes and permission bits, but nothing else about it. Its modification time is the moment the backup was made, so it doesn't show how old the bookmarks in it are. Extended attributes the user has set on the bookmark file, such as a comment or a tag, are missing, so restoring the backup loses them.

Please have the backup carry the bookmark file's modification time and its user extended attributes, except the program's own copy mark. Where the file system cannot keep them, the backup must still succeed without them.

The metadata of a copy is settled in fillCopy. Today it calls fchmod with st.st_mode & 0777, copies the bytes with copyContents, and ends with fsync. Nothing there touches the modification time or the extended attributes. The kernel therefore stamps the copy with the time of the writes, and the only user attribute the copy can have at that point is the mark that markCopy puts on it.

Suppose the bookmark file was last changed on 1 March at 09:00 and carries user.comment with the value "work", and a backup is made on 10 May. Under the present code the backup is dated 10 May and has no user.comment. With the change it is dated 1 March at 09:00, to the nanosecond where the file system stores that, and user.comment reads "work". A bookmark file without user attributes gains only the right date.

The natural place is fillCopy, because its contract is already that the mode is the bookmark file's. Its caller copyToBackup passes it both descriptors and the stat, so no signature has to change. For the date I use st.st_mtim rather than a second fstat. backUp is handed the state of the file while the caller holds the file's lock, so that time belongs to the bytes being copied.

The order inside fillCopy matters. Setting a user attribute takes write permission on the file itself, and the comment in copyToBackup already explains that the mode of a read-only bookmark file would take that permission away from everyone but root. The attributes therefore have to be set before fchmod. If they were set after it, a bookmark file of mode 0444 would silently lose them in every backup made by an ordinary user. The date has the opposite constraint: writing the bytes moves it, so it has to be set after copyContents. It needs ownership rather than write permission, so the mode doesn't get in its way. Both are set before fsync, so the flush covers them.

I only want names that start with "user.". flistxattr can also report access lists and security labels, and those are for the system or an administrator to set on each file. Copying them would change who may read the backup, which nobody is asking for. The mode rule stays exactly as it is.

One name in the user namespace must be left out, and that is kCopyMark. The mark has to hold the temporary name of this particular copy, since markedAs compares it with that name. A bookmark file could carry a stray mark, probably when someone restores a former backup that kept its own. Copying that mark would overwrite the right one, and a copy left behind by a kill would no longer be recognised as the program's own. So copyUserAttributes skips that name.

Failures here should not fail the backup. markCopy already ignores the result of fsetxattr because some file systems keep no user attributes, and the same reasoning applies to the user's own. The backup's first job is the bytes, and an add that is refused because a tag didn't fit would be worse than a backup without the tag. The same goes for futimens, which some mounts may refuse. The cost is that a loss is silent, so I say in the comment on backUp that a date or attribute the file system does not take is left out and is no error.

Some file systems have little room for attributes. In copyToBackup the mark is set before fillCopy runs, so the mark gets its room first and a large user attribute is what gets dropped. That order is already right, but it now matters for a second reason, so the comment there should say so. For the buffers I use the limit of 65536 bytes that Linux sets both for one value and for a list of names. A single call then suffices, and there is no gap between asking for a size and reading the data in which an attribute could grow.

I considered leaving the access time to follow the bookmark file as well, but it says nothing about the bookmarks, so UTIME_OMIT leaves it alone. One visible consequence of the new date is that a tool that picks files by a recent modification time may pass over a fresh backup of an old bookmark file. That follows directly from the date describing the contents, and the inode change time still moves.

A test should set an old modification time and a user attribute on the bookmark file, run backUp, and compare both on the backup. A second case should do the same with mode 0444 as an ordinary user, which pins the order of attributes and mode. A third should put kCopyMark with an arbitrary value on a writable bookmark file and check that the backup doesn't have it. The attribute cases need to be skipped where the test folder's file system refuses user attributes.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kNameLetters = 6;
 constexpr std::size_t kCopyNameSize = kBackupName.size() + 1 + kNameLetters;
+
+// The attributes that are the user's to set. The others (an access list, a security
+// label) are the system's business on each file and are not copied.
+constexpr std::string_view kUserAttributes{"user."};
+
+// Linux allows neither one value nor a whole list of names to be longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The names this program gives its copies: "bookmark.bak." and six letters or digits.
 bool isCopyName(std::string_view name)
@@ -58,6 +65,30 @@
     const ssize_t n = ::fgetxattr(fd, kCopyMark, mark.data(), mark.size());
     return n == static_cast<ssize_t>(name.size()) &&
            std::string_view(mark.data(), name.size()) == name;
+}
+
+// Gives the copy the attributes that the user has put on the bookmark file, but never
+// a copy mark: one that strayed there would overwrite the copy's own. Best effort: a
+// file system that keeps no user attributes, or has no room for one, still gets its
+// backup.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name{names.c_str() + at};
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name == kCopyMark)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Removes what kills left: a plain file of this user's whose mark holds the name it
@@ -139,13 +170,26 @@
     return EEXIST;
 }
 
-// Copies and flushes; the mode is the bookmark file's, whatever the umask.
+// Dates the copy as the bookmark file, so that the backup tells how old its bookmarks
+// are and not when it was made. Best effort, like the attributes.
+void copyModificationTime(int to, const struct stat& st)
+{
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times.data());
+}
+
+// Copies and flushes; the mode is the bookmark file's, whatever the umask, and so are
+// the user's attributes and the date where the file system takes them. The attributes
+// come before the mode, which may end the write permission they need; the date comes
+// after the bytes, since writing them moves it.
 int fillCopy(int from, int to, const struct stat& st)
 {
+    copyUserAttributes(from, to);
     if (::fchmod(to, st.st_mode & 0777) != 0)
         return errno;
     if (const int err = copyContents(from, to, st.st_size))
         return err;
+    copyModificationTime(to, st);
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
@@ -191,7 +235,8 @@
     }
     // Taken while the copy has no name yet, so it is never seen unlocked. The mark
     // comes before the mode: setting it takes write permission, which the mode of
-    // a read-only bookmark file would leave no one but root.
+    // a read-only bookmark file would leave no one but root. It also comes before the
+    // user's attributes, so that it gets its room where the file system has little.
     if (::flock(to.get(), LOCK_EX | LOCK_NB) != 0)
         return errno;
     std::string temp = copyName(0);
@@ -233,6 +278,8 @@
 // it under the add. Where two spellings of one file still slip through (a layer of an
 // overlay, a file system that ignores case), the open file has lost its name after the
 // rename: the backup then holds its bytes under that name, and nothing is written.
+// The backup also takes the file's mode, date and user attributes; a date or attribute
+// that the file system does not take is left out and is no error.
 int backUp(const std::string& source, int fd, const struct stat& st)
 {
     struct stat target {};
